When a handler fails while the box for an earlier failure is still open, a second box opens on top of the first, and a handler that keeps failing can bury the user in boxes. Failures should be told one box at a time, in the order they came. A failure whose text is already open or waiting should not be told again.

Today `showFailure` calls `showNoticeText` directly for each text it is given. That call returns only when the box has been closed, so the box runs an event loop of its own, and handlers go on being called while it is open. `Application` overrides `notify`, so an exception from one of those handlers probably arrives in `showFailure` again, inside the first call. Nothing there records that a failure box is already open, so a second box opens over the first, and so on for as long as the handler fails.

Take a handler of posted events that throws "A" on every event. Under the present lines the first "A" opens a box, the next event opens another "A" on top of it, and each later event adds one more. With a list of pending texts, the first "A" is appended and shown, and the later ones find "A" in the list and return, so one box is open. If "B" arrives while the "A" box is open, the list becomes "A", "B" and the inner call returns at once. When the user closes "A", the outer call removes it and shows "B".

Simply ignoring any failure that arrives during a box would be shorter, but it would lose "B", which may be the more useful message. Queueing without comparing texts would keep "B", but the failing handler would then leave a long row of identical boxes to close. Comparing against the whole list, including the text now open, avoids both. Once its box is closed, a text is forgotten, so a handler that fails again later is told again, as it should be. The list sits in a function in this source file, because the application object is one per process and the class declaration need not change for it.

Some details need care. The loop must hand `showNoticeText` a copy of the first text, because the function takes a reference and the list can grow, and move its elements, while the box is open. The `catch (...)` around the box has to stay inside the loop: if showing one text throws, that text must still be removed, otherwise the list would never empty and every later failure would be silently held back. Appending can itself throw when memory is short, so it needs its own guard to keep `showFailure` from throwing. Once termination has been requested, `showNoticeText` returns without a box, so the loop drains whatever is waiting and does not hold up the end of the program.

A test should throw "A" from a handler, throw "A" and "B" while that box is open, and check that only one failure box exists. Closing it should bring up "B" alone, and closing "B" should leave none. It should then throw "A" once more and expect a box. A single failure with no other box open should behave as it does now: one box with the text as given.

@@ -13,11 +13,24 @@
 #include <QDialog>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <exception>
 #include <unistd.h>
 
 namespace korvalin {
+
+namespace {
+
+// The failures still to be told, in the order they came; the first is the one
+// whose box is open. One list, as there is one application object per process.
+QStringList& pendingFailures()
+{
+    static QStringList texts;
+    return texts;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv), m_title(applicationTitle())
 {
@@ -129,10 +142,27 @@
 
 void Application::showFailure(const QString& text)
 {
-    // The failed handler is abandoned; the loop goes on after the box.
+    // The failed handler is abandoned; the loop goes on after the box. The box
+    // runs a loop of its own, where a handler can fail again: that failure waits
+    // for its turn instead of opening a box on top, and a text that is open or
+    // waiting already is not told twice.
+    QStringList& pending = pendingFailures();
+    if (pending.contains(text))
+        return;
     try {
-        showNoticeText(*this, m_mainWindow, text); // as it is: not through the 8-bit set of the trick's texts
+        pending.append(text);
     } catch (...) {
+        return;
+    }
+    if (pending.size() > 1)
+        return; // the call that opened the box shows this one after it
+    while (!pending.isEmpty()) {
+        const QString current = pending.constFirst(); // a copy: the list can grow while the box is open
+        try {
+            showNoticeText(*this, m_mainWindow, current); // as it is: not through the 8-bit set of the trick's texts
+        } catch (...) {
+        }
+        pending.removeFirst();
     }
 }
 
